On the loading screen, a long level name runs past both sides of the virtual 800-pixel-wide area, because it is always written on one line at the configured character size. At the default 24 pixels this starts at 34 characters, and in a 4:3 window both ends of the name are cut off. Please make such names fit: break them over two lines between words where possible, and write them smaller when that alone is not enough. The name should stay vertically centred where it is now, and names that already fit must look exactly as they do today.

The loading screen writes the level's name in drawTitle, which makes one drawTextCentered call for the text and one for its shadow. Both calls use a box that is kVirtualWidth wide and characters of s.titleSize. Nothing compares the length of the name with the width of that box. Every character of the font advances by the same width, so the width of the name is simply its byte count times the character size.

With the default size of 24 pixels, 33 characters take 792 pixels and fit into the virtual 800, while 34 take 816 and do not. Centring then gives a negative start, so the overflow is split between the left and right sides. In a 4:3 window the virtual area fills the window exactly, so the player loses the beginning and the end of the name. A wider window has some room beyond the virtual area, but there the name still leaves the region that the rest of the screen is laid out in.

Take "The Long Way Down Through The Old Quarry", which has 40 characters. At 24 pixels it is 960 pixels wide and starts at -80, so a little over three characters are lost on each side of a 4:3 window. With the new layout it breaks after "Down" into lines of 17 and 22 characters. The longer line is 528 pixels wide, so the size stays at 24. With titleY at its default of 300, the two lines have their tops at 276 and 300, and the pair is centred on 300 just as the single line is now.

I could simply shrink every name that is too wide. That is less code, but this example would drop to 20 pixels a character although two lines hold it at full size, and longer names would soon become hard to read. Breaking at a blank first keeps the configured size for most names. Shrinking is then only the last resort, for a name that has no usable blank or whose longer half is still too wide. I stop at two lines because the name shares the screen with the animation, and a taller block would be more likely to run into it.

To choose the break, I look at each blank inside the name and keep the one whose longer side is shortest. That leaves the most room for the characters, so it also gives the largest size when shrinking is needed after all. The search skips the first and last bytes, because a break there would leave an empty line and push the visible one off centre. The blank at the break is dropped, so it does not shift the centring of either line.

A name without blanks stays on one line and gets 800 divided by its length as its size. Fifty characters in one word are 1200 pixels wide today and start at -200. They come out at 16 pixels a character, exactly 800 wide, with the top of the line at 292 when titleY is 300. The length in bytes is the right measure here, because the font draws one cell per byte.

Names that fit must not change. For them the layout holds the whole title as one line at the configured size, and with one line the expression for the top gives titleY minus half the size, as it does now. The same two draw calls follow with the same colours and the same shadow offset. An empty title gives a layout without lines, so nothing is drawn, which matches the present early return. A size of 0 or less never counts as too wide, so it passes through unchanged.

I measure against kVirtualWidth rather than the drawable's real width. The name is drawn inside the virtual area's transform, and a break that depended on the window would move whenever the window is resized. It does mean that a wide window also breaks a 40-character name that it could have shown whole, which I accept for a stable layout. A window narrower than 4:3 but not taller than wide still crops the sides of the virtual area, but that applies to everything placed in that area and is a separate matter.

The title and the configured size stay the same for as long as the thread draws, so I work the layout out once in drawUntilStopped, before ready is set, and hand it to drawTurn instead of the raw string. The high contrast setting is different: the game may change it while the screen is up, so drawTitle keeps reading it on every turn. The signature of runSplashThread stays as it is, so the loading screen that starts the thread is unaffected.

The layout code sits in the file's unnamed namespace, so a test has to go through runSplashThread and probably has to read pixels back. It should pin down that a 33-character name keeps its single line at 24 pixels, that the 40-character example shows its first and last letters on two lines, and that a 50-character word stays within the virtual area. An empty title should still draw no text. In high contrast, it is worth checking by eye that the second line's outline does not touch the letters of the first.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/config_file.h"
 #include "game/console/console.h"
@@ -43,6 +45,33 @@
   }
 };
 
+// The level's name as it is written: its lines from top to bottom and their character size.
+struct TitleLayout {
+  std::vector<std::string> lines;
+  float size = 0.0f;
+};
+
+// One line of `fullSize` characters when that fits the virtual area. A wider name is broken
+// at the blank that leaves the shortest lines, and shrunk if it is still too wide.
+TitleLayout layOutTitle(const std::string& title, float fullSize) {
+  if (title.empty()) return {};
+  TitleLayout layout{{title}, fullSize};
+  size_t longest = title.size();
+  if (static_cast<float>(longest) * fullSize <= kVirtualWidth) return layout;
+
+  size_t gap = 0;  // 0 while no blank is found; a blank at either end is no place to break
+  for (size_t i = 1; i + 1 < title.size(); ++i) {
+    const size_t longer = std::max(i, title.size() - i - 1);
+    if (title[i] == ' ' && longer < longest) {
+      longest = longer;
+      gap = i;
+    }
+  }
+  if (gap != 0) layout.lines = {title.substr(0, gap), title.substr(gap + 1)};
+  layout.size = std::min(fullSize, kVirtualWidth / static_cast<float>(longest));
+  return layout;
+}
+
 // The window's drawable size, each side kept within 1 .. 65535.
 void drawableSize(int32_t& width, int32_t& height) {
   int w = 0, h = 0;
@@ -51,20 +80,23 @@
   height = std::clamp(h, 1, kLargestSide);
 }
 
-// The name centred on its line, over a shadow (an outline in high contrast).
-void drawTitle(const SplashPictures& pictures, const std::string& title) {
-  if (title.empty()) return;
-  const SplashSettings& s = pictures.settings;
-  const float top = s.titleY - s.titleSize / 2.0f;
-  if (!highContrastText())
-    drawTextCentered(pictures.font, title, 2.0f, top + 2.0f, kVirtualWidth, s.titleSize,
-                     s.titleSize, 0.0f, 0.0f, 0.0f, 0.8f);
-  drawTextCentered(pictures.font, title, 0.0f, top, kVirtualWidth, s.titleSize, s.titleSize, 0.85f,
-                   0.95f, 1.0f, 1.0f);
+// The name's lines, centred together on titleY, over a shadow (an outline in high contrast).
+void drawTitle(const SplashPictures& pictures, const TitleLayout& title) {
+  const float size = title.size;
+  const bool shadow = !highContrastText();
+  float top = pictures.settings.titleY - size * static_cast<float>(title.lines.size()) / 2.0f;
+  for (const std::string& line : title.lines) {
+    if (shadow)
+      drawTextCentered(pictures.font, line, 2.0f, top + 2.0f, kVirtualWidth, size, size, 0.0f,
+                       0.0f, 0.0f, 0.8f);
+    drawTextCentered(pictures.font, line, 0.0f, top, kVirtualWidth, size, size, 0.85f, 0.95f,
+                     1.0f, 1.0f);
+    top += size;
+  }
 }
 
 void drawTurn(const SplashPictures& pictures, const SplashAnimation& animation,
-              const std::string& title) {
+              const TitleLayout& title) {
   int32_t width = 0, height = 0;
   drawableSize(width, height);
   gl_state::setup2DProjection(width, height);
@@ -101,11 +133,12 @@
   const SplashPictures pictures(readSplashSettings(ConfigFile(kSplashConfigPath)));
   SplashAnimation animation(static_cast<int32_t>(pictures.animation.frames.size()),
                             pictures.settings.animationSpeed);
+  const TitleLayout titleLayout = layOutTitle(title, pictures.settings.titleSize);
   FrameTimer timer;
   flags.ready = true;
   while (flags.active) {
     animation.step(timer.tick());
-    drawTurn(pictures, animation, title);
+    drawTurn(pictures, animation, titleLayout);
     SDL_GL_SwapWindow(window::sdlWindow());
     ++flags.framesDrawn;
     std::this_thread::sleep_for(kTurnPause);
